When the entry function is called while the host is in the middle of a request, or while a query sequence is in progress, it declines the call. The closing trace does not say so. The line labelled "current request" shows only the query type, and the host's own request number appears nowhere. For an answered call, the trace does not tell whether the status came from the command line or from the configure run. The detail trace should state both request values, how far the call got and, for answered calls, the status in words. Existing trace lines and call results stay as they are.

The entry function begins with a guard: `busy` is true when the host passes a `currentRequest` whose value is not 0, or when `m_currentQueryType` is not 0. A busy call skips the whole block in which the command line is parsed and the run is carried out. That is correct behaviour, because such a call is not this command's to answer. The trouble starts when somebody reads the trace afterwards to find out why the command did nothing.

The guard tests two values, but the closing trace shows only one of them. The line "current request=[%d]" prints `m_currentQueryType`, although its label suggests the host's request. The value behind `currentRequest` is never printed. The reader has to infer a declined call from the absence of the "cmd line parms:" line and from the state of `processed`, and even then the trace does not say which of the two conditions caused it.

Answered calls have a similar gap. `parseCommandLine` and `runConfigure` both store their result in `state.retVal`, and `processed` becomes 'Y' whichever of them produced it. Some statuses can come from either: status 6, for instance, means a malformed property word or no free entry for a new data source. The number alone therefore does not tell whether the run was ever reached.

Take a host that calls with `*currentRequest` equal to 3, `m_currentQueryType` equal to 0 and `*processed` equal to 'N'. Today the detail lines at the end read "current request=[0]" and "processed=[N]", which suggests that no request was in progress. With the change, the same call also traces "host request=[3]" and "call=[declined, host request in progress]". The contradiction disappears, and the reader knows which side to look at.

Now take an idle host and an option that the parser refuses with status 1. Today the closing detail lines give "processed=[Y]" with no word about where the call ended. The new lines add "host request=[0]", "call=[stopped at the command line]" and "status=[1] option error". If the words are accepted and the run then returns 6, the lines read "call=[reached the configure run]" and "status=[6] bad property", so the two origins of a 6 can be told apart.

I keep the progress of the call in one small enumeration, `CallStage`, rather than in several booleans. The two declined cases, the command line and the run exclude each other, so a single value describes the call completely. `busy` is then derived from the stage before any work starts. That keeps the guard and the trace from drifting apart: a call cannot be declined without a reason being recorded. Since `busy` is a constant, the later move of `stage` to `CallStage::Run` does not affect it.

The tempting alternative is to correct the "current request" line so that it prints the host's value. I decide against it, because people or scripts that read these traces may already rely on that line meaning the query type, and an unannounced change of meaning under the same label would be worse than the awkward label. The old line keeps its text and its value, and the host's number gets a line of its own beside it.

Both conditions can hold at once. In that case the stage names the host's request, which follows the order in which the guard already tests them, and the query type still appears in its own line, so no information is lost. A null `currentRequest` counts as 0, exactly as the guard treats it now. I read the host's value once, on entry, because that is the value the decision rests on; reading it again at the end could show a number that played no part in it.

The status line is traced only for answered calls. A declined call returns 0, and "ok" beside that number would invite the very misreading I want to remove. For the wording I use a chain of comparisons against the `STATUS_` constants instead of a `switch`, so the helper does not depend on each of them being a distinct compile-time constant. A status that matches none of them is traced as "other" next to its number. The wording for the command-line stage is deliberately "stopped at" rather than "refused", since a stop there may have a cause other than a bad word.

Nothing changes for the host. The guard accepts and declines the same calls, `processed` and `sendSoapReq` are set under the same conditions, and the returned status is the same. The added lines go through `TZN_TRACE_DETAIL`, so their arguments are evaluated only when detail tracing is on. They carry fixed texts and numbers only, and therefore need no masking.

A test should capture the detail trace for five calls: one declined for the host's request, one declined for the query type, one declined with both set, one stopped by a bad option, and one that reaches the run. It should check the "call=" line in each, the host's number in the declined ones, and that no "status=" line appears for a declined call. It should also confirm that "current request=" still prints the query type. Whether any existing check compares the complete closing trace line by line still has to be checked; one that looks for individual lines is unaffected.

@@ -1,5 +1,5 @@
 // The command's entry function: the call protocol with the host around one
-// configure run.
+// configure run, and the trace that tells how the host's call went.
 #include <cctype>
 #include <cstring>
 
@@ -12,6 +12,16 @@
 TZN_TRACE_UNIT();
 
 namespace {
+
+// How far the host's call got, for the closing trace. The status does not
+// tell it: a declined call returns 0 as a successful one does, and some
+// statuses come from the command line and from the run alike.
+enum class CallStage {
+  DeclinedForRequest,  // the host was in the middle of a request
+  DeclinedForQuery,    // a query sequence of the utilities was in progress
+  CommandLine,         // answered: the status is the command line's
+  Run,                 // answered: the status is the configure run's
+};
 
 // True when text holds the three letters of word anywhere, letter case ignored.
 bool containsIgnoringCase(const char* text, const char* word) {
@@ -59,6 +69,32 @@
   return out;
 }
 
+// The closing trace's words for how far the call got.
+const char* tracedStage(CallStage stage) {
+  switch (stage) {
+    case CallStage::DeclinedForRequest:
+      return "declined, host request in progress";
+    case CallStage::DeclinedForQuery:
+      return "declined, query sequence in progress";
+    case CallStage::CommandLine:
+      return "stopped at the command line";
+    case CallStage::Run:
+      return "reached the configure run";
+  }
+  return "unknown";
+}
+
+// The closing trace's words for the status of an answered call.
+const char* tracedStatus(int status) {
+  if (status == STATUS_OK) return "ok";
+  if (status == STATUS_OPTION_ERROR) return "option error";
+  if (status == STATUS_BAD_PROPERTY) return "bad property";
+  if (status == STATUS_NOT_DEFINED) return "not defined";
+  if (status == STATUS_NO_ANSWER) return "no answer";
+  if (status == STATUS_FAILED) return "failed";
+  return "other";
+}
+
 }  // namespace
 
 extern "C" int configureportalserver(int argc, char** argv, char** pSelectRequest, void* reserved4,
@@ -75,7 +111,14 @@
 
   // A host that is in the middle of a request, or a query sequence of the
   // utilities in progress, is not this command's call to answer.
-  const bool busy = (currentRequest != nullptr && *currentRequest != 0) || m_currentQueryType != 0;
+  const int hostRequest = currentRequest != nullptr ? *currentRequest : 0;
+  CallStage stage = CallStage::CommandLine;
+  if (hostRequest != 0) {
+    stage = CallStage::DeclinedForRequest;
+  } else if (m_currentQueryType != 0) {
+    stage = CallStage::DeclinedForQuery;
+  }
+  const bool busy = stage != CallStage::CommandLine;
   if (!busy) {
     const int words = argv != nullptr ? argc : 0;
     TZN_TRACE_DETAIL("cmd line parms:");
@@ -88,14 +131,22 @@
     tzn::refuseCoreDumps();
     state.retVal = parseCommandLine(words, argv, state, pSelectRequest);
     MachineOutputScope machine(state);
-    if (state.retVal == STATUS_OK) state.retVal = runConfigure(state, pSelectRequest);
+    if (state.retVal == STATUS_OK) {
+      stage = CallStage::Run;
+      state.retVal = runConfigure(state, pSelectRequest);
+    }
     if (processed != nullptr) *processed = 'Y';
     machine.finish(pSelectRequest);
   }
 
   const bool done = processed != nullptr && *processed == 'Y';
   if (done && state.retVal == STATUS_OK && sendSoapReq != nullptr) *sendSoapReq = 'N';
+  // "current request" is the utilities' query type; the host's own request,
+  // as it was on entry, has its own line.
   TZN_TRACE_DETAIL("current request=[%d]", static_cast<int>(m_currentQueryType));
+  TZN_TRACE_DETAIL("host request=[%d]", hostRequest);
+  TZN_TRACE_DETAIL("call=[%s]", tracedStage(stage));
+  if (!busy) TZN_TRACE_DETAIL("status=[%d] %s", state.retVal, tracedStatus(state.retVal));
   TZN_TRACE_DETAIL("processed=[%c]", processed != nullptr ? *processed : '-');
   TZN_TRACE_DETAIL("sendSoapReq=[%c]", sendSoapReq != nullptr ? *sendSoapReq : '-');
   if (!tzn::requestIsEmpty(pSelectRequest)) {
